When open_webview is called for a label that is already open, it writes the requested top and display mode into that child's state before it tries to show the child. If showing fails, the caller gets the error but the state keeps the new values, so a later resize can work from a placement that was never successfully applied. After a failed reopen, the child's recorded top and display mode should be what they were before the call. Reopening should also stop preparing a complete new child state that is then thrown away. Successful opens must behave as they do today.

open_webview serves two different cases through one body. For a label that is not open, it creates a child. For a label that is already open, it shows the existing child again, and only the width and top follow the request. The present code fills in a full WebviewState for the first case before it knows which case applies, and it handles the second case in a nested block inside the lambda.

The weakness is in that second case. Under the state's mutex the block assigns label, display_mode and top, then releases the mutex and returns whatever WebviewService::show_webview answers. Nothing looks at that answer. If it is an error, the caller is told that the command failed, yet the shared state already holds the values of the failed request.

This matters because the state outlives the call. The service keeps tracking the child, and show_webview takes its placement from the state, since it receives no top or mode of its own. A later change of display mode probably reads top from the same record. After a failed reopen, such a call can place the child at an offset that belongs to a request the user was told had failed.

An example shows it. Suppose a child was opened with a top of 80 at a scale factor of 2.0 in FullScreen, so its state holds a top of 160. The same label is then opened with a top of 120 and SplitScreen, which gives a physical top of 240. If show_webview fails, the present lines return the error and leave 240 and SplitScreen in the state. With the new lines the same error is returned and the state holds 160 and FullScreen again.

If show_webview succeeds for the same input, both versions end with 240 and SplitScreen in the state. For a label that is not open, the new child's state has the same seven members filled from the same payload, URL and computed top, so creation is unaffected.

The obvious cheap fix would be to assign the new values only after show_webview has succeeded. That cannot work, because show_webview sizes the child from the state it is given and would use the old placement. The values have to go in first, so the remedy is to remember the former ones and put them back when the call fails.

I restore only top and display_mode, not a copy of the whole WebviewState. The state also carries the history and the load bookkeeping, which the navigation and page-load handlers can change on the main thread while show_webview runs. Writing back a full snapshot could erase a navigation recorded in the meantime. A small Placement struct names exactly the two members that a reopen replaces, and exchange_placement swaps them in one step under the state's mutex.

The locking order stays as it is. The slot's mutex is held by with_service for the whole operation, and the state's mutex is taken inside it, briefly, once before show_webview and once more only on failure. It is never held during show_webview, which receives the shared state and may need that mutex itself. Because the slot stays locked throughout, no other command that goes through with_service can change the placement between the first exchange and the restoring one. I extend the comment on that lock to say so, since show_again now depends on it.

I considered a scope guard that restores the placement unless it is dismissed. With a single call that answers through std::expected, a plain check of the result is shorter and easier to read. I also considered moving the restoration into show_webview, but that function receives a state that already holds the new values and has no way of knowing the former ones. The code that overwrites them is the right place to keep them.

The other half of the work is to build the new state only when it is needed. Today every reopen allocates a WebviewState with its load flag, timeout slot and rate limits, fills it and drops it. I move that into new_state and call it as an argument of create_webview, after find has returned nothing. This puts the construction under the slot's mutex, but it only allocates and copies a few members, which is little beside creating a web view in the same critical section.

The order of the checks must not move with it. The URL is still parsed and the scale factor still read before the slot is locked, so their errors come ahead of the WebviewCreation error for an empty slot, as they do now. The parsed URL is moved out only in the creating branch. with_service runs the operation at most once, so moving on_event and the URL from captured references remains sound.

One assignment disappears: the present block writes payload.label into a state that find has just returned for payload.label. A state gets its label from the same payload member when it is created, and the service probably tracks it under that label, so the write changes nothing. Leaving it out keeps Placement limited to what a reopen really replaces.

new_state needs the URL's type for its parameter. I take it from the member it ends up in, with an alias for decltype(service::WebviewState::url), so the helper follows the record without a guess about the namespace in which the type is declared. std::exchange also calls for the utility header, which the existing uses of std::move justify anyway. The comment at the top of the file describes the old order of preparing first and looking second, so it has to be rewritten too.

A test should open a child, make the back end refuse to show or size it, and open the same label again with another top and mode. It should expect the error, and then the former top and display mode in the state that find returns. A second case should let the reopen succeed and expect the new values, with the URL and history untouched. If the back end fails halfway, after showing the child but before sizing it, the child may stay visible. I do not try to hide it again, because the promise here concerns the recorded placement.

@@ -2,14 +2,17 @@
  * Carries out the web-view commands by passing them to WebviewService and to navigate_to. Opening,
  * closing, resizing and moving through history need the service object, so they go through
  * with_service, which locks its slot and picks the error for an empty one. Hiding, going home and
- * refreshing use static or free functions and leave that slot alone. open_webview prepares the
- * whole state of a new child first and only then looks, under the lock, for one already open.
+ * refreshing use static or free functions and leave that slot alone. open_webview checks the
+ * request first and then looks, under the lock, for a child already open: it shows that one again,
+ * or fills in the state of a new one. When showing fails, the open child's state gets back the
+ * placement it had before the command.
  */
 #include "command/webview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app_constants.h"
 #include "service/webview/webview_helpers.h"
@@ -22,6 +25,8 @@
 
 using service::WebviewService;
 using Kind = app_errors::WebviewError::Kind;
+// The parsed URL as a child's state keeps it.
+using Url = decltype(service::WebviewState::url);
 
 // The window the command came from (the main window).
 shell::Window& window_of(const shell::Invocation& inv) {
@@ -39,10 +44,52 @@
 WebviewResult with_service(const shell::Invocation& inv, Kind missing, Operation operation) {
   AppState& state = *inv.app().state<AppState>();
   // Held until the operation has returned, so finding a child and acting on it form one step for
-  // every other caller of with_service.
+  // every other caller of with_service. show_again relies on it as well: no other operation run
+  // here can change a child's placement before the former one is put back.
   std::lock_guard lock(state.webview_mutex);
   if (!state.webview_service) return std::unexpected(missing);
   return operation(*state.webview_service);
+}
+
+// Where a child lies in its window, as its state records it: the members that opening the same
+// label again replaces.
+struct Placement {
+  std::uint32_t top;  // physical pixels
+  service::DisplayMode display_mode;
+};
+
+// Puts `placement` into the state and returns the one it replaces, in one step under the state's
+// mutex.
+Placement exchange_placement(service::Guarded<service::WebviewState>& state, const Placement& placement) {
+  std::lock_guard lock(state.mutex);
+  return {.top = std::exchange(state.value.top, placement.top),
+          .display_mode = std::exchange(state.value.display_mode, placement.display_mode)};
+}
+
+// The whole state of a child that is about to be created.
+service::SharedWebviewState new_state(const service::OpenWebviewRequest& payload, Url url, const Placement& placement) {
+  auto state = std::make_shared<service::Guarded<service::WebviewState>>();
+  state->value.label = payload.label;
+  state->value.url = std::move(url);
+  state->value.top = placement.top;
+  state->value.display_mode = placement.display_mode;
+  state->value.allow_text_copy = payload.allow_text_copy;
+  state->value.allow_content_download = payload.allow_content_download;
+  state->value.navigation_restriction = payload.navigation_restriction;
+  return state;
+}
+
+// Shows a child that is already open, sized for `placement`. The caller holds the slot's mutex, so
+// the order is slot first, then state; taking them the other way round elsewhere could deadlock.
+WebviewResult show_again(shell::App& app, shell::Window& window, const service::SharedWebviewState& open,
+                         const Placement& placement) {
+  // show_webview sizes the child from its state, so the new placement has to be there first. The
+  // state is unlocked again before show_webview receives it.
+  const Placement former = exchange_placement(*open, placement);
+  WebviewResult shown = WebviewService::show_webview(app, window, open);
+  // Only the placement is put back: the child's handlers may have changed the rest meanwhile.
+  if (!shown) exchange_placement(*open, former);
+  return shown;
 }
 
 }  // namespace
@@ -66,34 +113,17 @@
   shell::Window& window = window_of(inv);
   const auto scale = WebviewService::get_window_scale_factor(window);
   if (!scale) return std::unexpected(scale.error());
-  const std::uint32_t top = physical_top(payload.top, *scale);
-  // Filled in before the slot is locked. It is handed over only if a new child is created; if one
-  // is already open, this state and on_event are dropped.
-  auto state = std::make_shared<service::Guarded<service::WebviewState>>();
-  state->value.label = payload.label;
-  state->value.url = std::move(*url);
-  state->value.top = top;
-  state->value.display_mode = payload.display_mode;
-  state->value.allow_text_copy = payload.allow_text_copy;
-  state->value.allow_content_download = payload.allow_content_download;
-  state->value.navigation_restriction = payload.navigation_restriction;
+  const Placement placement{.top = physical_top(payload.top, *scale), .display_mode = payload.display_mode};
   return with_service(inv, Kind::WebviewCreation, [&](WebviewService& service) -> WebviewResult {
     if (const auto open = service.find(payload.label)) {
-      // Shown again as it was left: only its width and `top` follow the request.
-      {
-        // The slot's mutex is already held here, so the order is slot first, then state; taking
-        // them the other way round elsewhere could deadlock. The inner scope unlocks the state
-        // before show_webview receives it.
-        std::lock_guard lock(open->mutex);
-        open->value.label = payload.label;
-        open->value.display_mode = payload.display_mode;
-        open->value.top = top;
-      }
-      return WebviewService::show_webview(inv.app(), window, open);
+      // Shown again as it was left: only its width and `top` follow the request. The parsed URL and
+      // on_event are dropped.
+      return show_again(inv.app(), window, open, placement);
     }
     // Moving out of captured references is fine because with_service runs the operation at most
     // once.
-    return service.create_webview(inv.app(), window, std::move(on_event), std::move(state));
+    return service.create_webview(inv.app(), window, std::move(on_event),
+                                  new_state(payload, std::move(*url), placement));
   });
 }
 
